The SCREEN 3 decoder does most of its work in 128-bit registers, 8 tiles at a time, although it needs AVX2 and only its last shuffles use the full width. It also spells out for itself how bytes become nibbles and pixel bytes, which the SCREEN 2 and 4 decoder already does. Besides, each shuffle table is given twice, once per register half, so a slip in one copy would spoil only some tiles.

Make SCREEN 3 work at full register width, let both decoders share the nibble steps, and state each table once. The decoded pixels must stay exactly the same.

The SCREEN 3 loop takes 8 names per pass and gathers their two bytes each into one `__m128i`. It then splits the nibbles and looks up the doubled colours with `_mm_` instructions. Only when `sides` is put together does the data become 256 bits wide. The decoder may only run with AVX2, so half of each register stays idle for most of the pass, and the colour steps run four times for a row of 32 tiles.

The second weakness is duplication. `FourRows` masks and shifts bytes into nibbles and shuffles them through `Doubled()`. The SCREEN 3 loop does the same with its own `nibble` constant and a `Doubled()` cast down to its low half. These are the same steps at two widths, which is why they cannot share code today. Once SCREEN 3 works at full width, that reason is gone.

The third weakness is in the tables. `_mm256_shuffle_epi8` looks up within each 128-bit half on its own, so each table has to hold the same 16 entries in both halves. At present this is done by writing the entries twice, in `Doubled`, in the two mask functions, in `pairs` and in `upper` and `lower`. If one copy were changed and the other missed, half of the tiles in a register would come out right and the other half wrong, and nothing in the code would point to the cause.

I start with a small helper, `BothHalves`, which broadcasts a 16-byte table into the two halves with `_mm256_broadcastsi128_si256`. That is an AVX2 intrinsic, so it fits the target attribute that `VECTOR_CODE` already sets. With constant arguments the compiler can probably fold it into a constant, so I expect no cost from it, though the generated code is worth a look.

Next come `LowNibbles` and `HighNibbles`, and `Doubled` becomes a function of the nibbles instead of a function that returns the table. There is no shift for single bytes, so `HighNibbles` shifts 16-bit lanes by 4. Bits of the upper byte then land in the high nibble of the lower byte, but the mask with 0x0F clears them. This is how the present lines work too. The index that reaches the shuffle is therefore always 0 to 15, and its top bit, which would force a zero, is never set.

I could drop the doubling table altogether, since n * 0x11 is also n | n << 4. That trades one lookup for a shift and an OR, and it changes the arithmetic in `FourRows` for no clear gain. I keep the lookup, so the pattern decoder computes what it computes now and only the spelling changes.

The delicate part of SCREEN 3 is the order of the tiles. The byte unpack instructions also work within each half: `_mm256_unpacklo_epi8` takes the first 8 bytes of each half and `_mm256_unpackhi_epi8` the last 8. If I loaded tiles 0 to 15 in plain order, the low unpack would give tiles 0-3 and 8-11, which are not neighbours on a pixel row. A cross-lane permute could repair that afterwards, but it is simpler to load the tiles in the order that the unpacks need.

So the low half gets tiles 0-3 and 8-11, and the high half gets tiles 4-7 and 12-15. The low unpack of left and right colours then yields tiles 0-7 in order, and the high unpack yields tiles 8-15. `TilePairs` builds one such half from two runs of 4 names, in the same spirit as `TileBytes`, which already places tiles by half for the pattern decoder.

The present loop collects the bytes in a `short` array before `_mm_setr_epi16`, and its comment warns that storing them to memory and loading them as one would wait for the stores. `TilePairs` passes the result of `Load2` straight to `_mm_setr_epi16`, so there is no array at all. I keep the warning in its comment, because somebody could otherwise tidy the calls into an array and a single load.

Take tile 9 of a SCREEN 3 row with bytes 0x4F and 0x1A. In the present code it belongs to the second pass, where `top` has moved on by 32 and the tile is number 1 of its group. Its entry in `sides` is 44 FF 11 AA at bytes 4 to 7, and `upper` turns that into 44 44 FF FF while `lower` turns it into 11 11 AA AA. These go to bytes 36 to 39 of the upper four and the lower four pixel rows.

In the new code tile 9 belongs to the first pass and sits at bytes 10 and 11 of the low half. The high unpack puts 44 FF 11 AA at bytes 4 to 7 of `sides[1]`, and the same two shuffles give the same 4 output bytes. The store for that half starts at `top + 32`, so they again land at bytes 36 to 39. After the pass `top` moves on by 64, and two passes cover the 128 bytes of each pixel row.

For the pattern decoder, take a colour byte of 0xF4 and a pattern byte of 0xA0. The background is 0x44, the foreground 0xFF and their difference 0xBB. The high pattern nibble selects the mask 0xF0 for each of the first two output bytes, so both become 0x44 ^ 0xB0, which is 0xF4, and the low nibble leaves 0x44 twice. Both the present and the new lines give F4 F4 44 44, because the inputs to the XOR and AND steps do not change.

Nothing changes for callers. `core/decode.cpp` passes the same arguments, both signatures stay as they are, and the SCREEN 3 decoder still reads just two bytes at each name's offset. The comment at the top of the file has to change, however, because it says that everything runs 8 tiles at a time, and this is no longer true of SCREEN 3.

A test should compare the SCREEN 3 output with the scalar decoder, which the header calls the reference, on a row whose 32 names are all different and whose blocks hold different colours. With repeated names, swapped groups of four would go unnoticed, and that is the most likely mistake in this kind of rewrite. A stride larger than 128 with guard bytes behind each row would also pin down that the wider passes write nothing past the row. The pattern decoder deserves the same comparison with varied names, patterns and colours, since all of its tables now go through `BothHalves`.

@@ -1,5 +1,6 @@
-// SCREEN 2, 3 and 4 tile rows with AVX2: 8 tiles at a time, each 128-bit half of a
-// register 4 of them, so that every store is 32 bytes of one pixel row.
+// SCREEN 2, 3 and 4 tile rows with AVX2, in whole registers: SCREEN 2 and 4 take 8
+// tiles at a time, SCREEN 3 takes 16. Each 128-bit half of a register of pixels is 4
+// tiles, so that every store is 32 bytes of one pixel row.
 #include "core/pattern_vector.h"
 
 #include <cstdint>
@@ -12,12 +13,20 @@
 
 #define VECTOR_CODE __attribute__((target("avx2")))
 
-// In each 128-bit half: a nibble n as n * 0x11, a byte of two pixels of colour n.
-VECTOR_CODE inline __m256i Doubled() {
-    return _mm256_setr_epi8(0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, char(0x88), char(0x99), char(0xAA),
-                            char(0xBB), char(0xCC), char(0xDD), char(0xEE), char(0xFF), 0x00, 0x11, 0x22, 0x33, 0x44,
-                            0x55, 0x66, 0x77, char(0x88), char(0x99), char(0xAA), char(0xBB), char(0xCC), char(0xDD),
-                            char(0xEE), char(0xFF));
+// A table for _mm256_shuffle_epi8, which looks up in each 128-bit half on its own:
+// the same 16 bytes in both.
+VECTOR_CODE inline __m256i BothHalves(__m128i table) { return _mm256_broadcastsi128_si256(table); }
+
+// The low or the high nibble of each byte, as a byte 0-15.
+VECTOR_CODE inline __m256i LowNibbles(__m256i bytes) { return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F)); }
+VECTOR_CODE inline __m256i HighNibbles(__m256i bytes) { return LowNibbles(_mm256_srli_epi16(bytes, 4)); }
+
+// Each nibble n as n * 0x11, a byte of two pixels of colour n.
+VECTOR_CODE inline __m256i Doubled(__m256i nibbles) {
+    const __m256i doubled =
+        BothHalves(_mm_setr_epi8(0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, char(0x88), char(0x99), char(0xAA),
+                                 char(0xBB), char(0xCC), char(0xDD), char(0xEE), char(0xFF)));
+    return _mm256_shuffle_epi8(doubled, nibbles);
 }
 
 // A nibble's 4 pattern bits as the masks of two output bytes (a bit 1 is the
@@ -31,8 +40,14 @@
         MaskOfTwo(11 >> shift & 3), MaskOfTwo(12 >> shift & 3), MaskOfTwo(13 >> shift & 3),                        \
         MaskOfTwo(14 >> shift & 3), MaskOfTwo(15 >> shift & 3)
 
-VECTOR_CODE inline __m256i LeftMasks() { return _mm256_setr_epi8(MASKS(2), MASKS(2)); }
-VECTOR_CODE inline __m256i RightMasks() { return _mm256_setr_epi8(MASKS(0), MASKS(0)); }
+VECTOR_CODE inline __m256i LeftMasks() { return BothHalves(_mm_setr_epi8(MASKS(2))); }
+VECTOR_CODE inline __m256i RightMasks() { return BothHalves(_mm_setr_epi8(MASKS(0))); }
+
+short Load2(const BYTE* bytes) {
+    short pair;
+    std::memcpy(&pair, bytes, 2);
+    return pair;
+}
 
 long long Load8(const BYTE* bytes) {
     long long word;
@@ -48,12 +63,22 @@
     return _mm256_set_m128i(high, low);
 }
 
+// The two bytes at table + 8 n of 4 tiles and of 4 more, side by side. (Put into the
+// register one by one: stored to memory and loaded as one, they would wait for the
+// stores.)
+VECTOR_CODE inline __m128i TilePairs(const BYTE* table, const BYTE first[4], const BYTE second[4]) {
+    const size_t scale = 8;
+    return _mm_setr_epi16(Load2(table + scale * first[0]), Load2(table + scale * first[1]),
+                          Load2(table + scale * first[2]), Load2(table + scale * first[3]),
+                          Load2(table + scale * second[0]), Load2(table + scale * second[1]),
+                          Load2(table + scale * second[2]), Load2(table + scale * second[3]));
+}
+
 // Two tiles' bytes a half (rows 0-7 of one, then of the other) and two more, in
 // the order of the pixel rows: in each half, rows 0-3 of the 4 tiles (`upper`),
 // then rows 4-7 (`lower`), the tiles of a row side by side.
 VECTOR_CODE inline void ByRow(__m256i first, __m256i second, __m256i* upper, __m256i* lower) {
-    const __m256i pairs = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
-                                           0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m256i pairs = BothHalves(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
     first = _mm256_shuffle_epi8(first, pairs);
     second = _mm256_shuffle_epi8(second, pairs);
     *upper = _mm256_unpacklo_epi16(first, second);
@@ -64,11 +89,9 @@
 // each byte's 8 pixels become 4 output bytes, background ^ (difference & mask),
 // put side by side for each tile.
 VECTOR_CODE inline void FourRows(__m256i patterns, __m256i colours, BYTE* top, ptrdiff_t stride) {
-    const __m256i nibble = _mm256_set1_epi8(0x0F), doubled = Doubled();
     const __m256i left = LeftMasks(), right = RightMasks();
-    __m256i high = _mm256_and_si256(_mm256_srli_epi16(patterns, 4), nibble), low = _mm256_and_si256(patterns, nibble);
-    __m256i background = _mm256_shuffle_epi8(doubled, _mm256_and_si256(colours, nibble));
-    __m256i foreground = _mm256_shuffle_epi8(doubled, _mm256_and_si256(_mm256_srli_epi16(colours, 4), nibble));
+    __m256i high = HighNibbles(patterns), low = LowNibbles(patterns);
+    __m256i background = Doubled(LowNibbles(colours)), foreground = Doubled(HighNibbles(colours));
     __m256i difference = _mm256_xor_si256(background, foreground);
     __m256i out[4];
     const __m256i masks[4] = {_mm256_shuffle_epi8(left, high), _mm256_shuffle_epi8(right, high),
@@ -103,26 +126,24 @@
 VECTOR_CODE void DecodeMulticolourTilesVector(const BYTE* blocks, const BYTE names[32], BYTE* top, ptrdiff_t stride) {
     // From each tile's 4 bytes (upper left, upper right, lower left, lower right)
     // the 4 of its upper rows (left, left, right, right), and of its lower rows.
-    const __m256i upper = _mm256_setr_epi8(0, 0, 1, 1, 4, 4, 5, 5, 8, 8, 9, 9, 12, 12, 13, 13,  //
-                                           0, 0, 1, 1, 4, 4, 5, 5, 8, 8, 9, 9, 12, 12, 13, 13);
-    const __m256i lower = _mm256_setr_epi8(2, 2, 3, 3, 6, 6, 7, 7, 10, 10, 11, 11, 14, 14, 15, 15,  //
-                                           2, 2, 3, 3, 6, 6, 7, 7, 10, 10, 11, 11, 14, 14, 15, 15);
-    for (int group = 0; group < 32; group += 8, top += 32) {
-        // Each tile's two bytes side by side (put into the register one by one: stored
-        // to memory and loaded as one, they would wait for the stores), then their
-        // nibbles as pixel bytes.
-        short pair[8];
-        for (int i = 0; i < 8; ++i) std::memcpy(&pair[i], blocks + 8 * static_cast<size_t>(names[group + i]), 2);
-        __m128i bytes = _mm_setr_epi16(pair[0], pair[1], pair[2], pair[3], pair[4], pair[5], pair[6], pair[7]);
-        const __m128i nibble = _mm_set1_epi8(0x0F), doubled = _mm256_castsi256_si128(Doubled());
-        __m128i leftColours = _mm_shuffle_epi8(doubled, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
-        __m128i rightColours = _mm_shuffle_epi8(doubled, _mm_and_si128(bytes, nibble));
-        __m256i sides = _mm256_set_m128i(_mm_unpackhi_epi8(leftColours, rightColours),
-                                         _mm_unpacklo_epi8(leftColours, rightColours));
-        __m256i upperRows = _mm256_shuffle_epi8(sides, upper), lowerRows = _mm256_shuffle_epi8(sides, lower);
-        for (int row = 0; row < 4; ++row) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + row * stride), upperRows);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + (row + 4) * stride), lowerRows);
+    const __m256i upper = BothHalves(_mm_setr_epi8(0, 0, 1, 1, 4, 4, 5, 5, 8, 8, 9, 9, 12, 12, 13, 13));
+    const __m256i lower = BothHalves(_mm_setr_epi8(2, 2, 3, 3, 6, 6, 7, 7, 10, 10, 11, 11, 14, 14, 15, 15));
+    for (int group = 0; group < 32; group += 16, top += 64) {
+        // Tiles 0-3 and 8-11 in the low half, 4-7 and 12-15 in the high one: unpacking,
+        // which stays within the halves, then gives tiles 0-7 and tiles 8-15 in order.
+        const BYTE* tiles = names + group;
+        __m256i bytes = _mm256_set_m128i(TilePairs(blocks, tiles + 4, tiles + 12),
+                                         TilePairs(blocks, tiles, tiles + 8));
+        __m256i leftColours = Doubled(HighNibbles(bytes)), rightColours = Doubled(LowNibbles(bytes));
+        const __m256i sides[2] = {_mm256_unpacklo_epi8(leftColours, rightColours),
+                                  _mm256_unpackhi_epi8(leftColours, rightColours)};
+        for (int i = 0; i < 2; ++i) {
+            BYTE* rows = top + 32 * i;
+            __m256i upperRows = _mm256_shuffle_epi8(sides[i], upper), lowerRows = _mm256_shuffle_epi8(sides[i], lower);
+            for (int row = 0; row < 4; ++row) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + row * stride), upperRows);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + (row + 4) * stride), lowerRows);
+            }
         }
     }
 }
